The combo boxes of the find dialogs refuse a pasted name that looks right but uses characters Windows-1252 lacks: an accent stored apart from its letter, a typographic hyphen, blank or apostrophe, or an invisible mark. The paste has no effect, and the user cannot tell why. Such text should go into the field as the same name in characters the code page holds, with the cursor staying where the user expects it. Text that already fits must stay exactly as it is, and text with a character that has no such counterpart must still be refused.

The edit field of these combo boxes has one gatekeeper, `CValidadorCp1252`. Its `validate` asks `CabeEnCp1252` a single question about the whole text and answers `Acceptable` or `Invalid`. When the answer is `Invalid` after a user's insertion, `QLineEdit` undoes that insertion, so one unsuitable character costs the user the whole paste. For a letter of another alphabet this is right. For a name that has an exact spelling in Windows-1252 and merely arrived in another encoding form, it is needlessly strict.

The most common case is probably decomposed Unicode. Some systems and documents write "é" as "e" followed by U+0301, the combining acute accent. On screen this is the same letter, but U+0301 does not exist in the code page, so the check fails. Text copied from word processors and web pages brings similar trouble with U+2011, the non-breaking hyphen, with thin blanks, and with zero-width characters that the user cannot see at all.

Take "José Ruiz" pasted in decomposed form, which is 10 UTF-16 units. At present `CabeEnCp1252` returns false, `validate` returns `Invalid` and the field stays as it was. With the new lines the text is composed to the 9 characters of "José Ruiz", which fit. The validator writes them back through its `QString&` parameter and returns `Acceptable`, and the cursor moves from 10 to 9. Likewise, "Pérez‑Gil" with U+2011 and a trailing U+200B is refused today, and it becomes "Pérez-Gil" with a plain hyphen and nothing after the "l".

The validator is the right place for this because Qt lets `validate` modify both the text and the cursor position, and the line edit then adopts the modified text. Adjusting the text later, when the dialog hands the name back, would not help, since the field has already refused the paste by then. It would also break the header's promise that the name comes back as the edit field shows it. With the adjustment made on entry, the field shows exactly what will be searched for.

I considered a compatibility normalization, `NormalizationForm_KC`, which would handle the thin blanks without a table. It does too much, however: it also rewrites characters that Windows-1252 holds, such as "ª", "º" and "½". Canonical composition, `NormalizationForm_C`, leaves the code page's own characters alone, so I use that and treat the few remaining cases explicitly in `EquivalenteCp1252`.

The explicit cases are deliberately narrow. U+2010, U+2011 and U+2212 become "-", and U+02BC becomes U+2019, the typographic apostrophe that Windows-1252 does have. Any other character in the category `QChar::Separator_Space` becomes an ordinary blank, and one in `QChar::Other_Format` disappears. Everything else comes back unchanged, so the second `CabeEnCp1252` check refuses it. I do not strip accents or turn "Ł" into "L", because that would be a different name and the lookup is exact.

Two characters need care because they belong to those categories and also exist in the code page: the no-break space U+00A0 and the soft hyphen U+00AD. A stored name could contain either. `AjustarACp1252` therefore asks `CabeEnCp1252` about each character first and looks for a counterpart only when the answer is no. In addition, `validate` returns at once when the whole text fits, so text accepted today passes through untouched. Characters outside the Basic Multilingual Plane arrive as two surrogates, neither of which gets a counterpart, so they are still refused.

The cursor matters when the insertion happens in the middle of existing text. Suppose the field holds " Ruiz" with the cursor at 0 and the user pastes a decomposed "José". The validator receives position 5 in a text of 10 units, but after composition the place behind "José" is 4. Running the same adjustment over `texto.left(posicion)` and taking its size gives that 4. Leaving the position at 5 would put the cursor after the blank, and the next letter typed would land in the wrong word.

The length limit deserves a comment. `QLineEdit` cuts an insertion to its maximum length before it consults the validator, so when `ancho` is positive a separate accent takes up one unit of the limit. Both find dialogs pass 0 and have no limit, so they are not affected. Working around this would mean intercepting the paste itself, which is out of proportion here, so I just note it beside the `setMaxLength` call.

`CrearComboTexto` also serves the dialog that finds an operation, so its description field gains the same behaviour. That is desirable, since descriptions are Windows-1252 text too. No signature changes. The comment above the class has to change, because it speaks only of refusing, and the description at the top of the file should mention the adjustment.

A test should build a box with `CrearComboTexto(nullptr, 0)` and use `insert` on its line edit, because that follows the path on which an invalid text is undone. It should pin down the text and cursor of both "José" examples, and the result for "Pérez-Gil". It should also check that a text holding U+00A0 or U+00AD comes through unchanged, and that "Łukasz" leaves the field as it was. A mixed paste, with a decomposed "é" and an "Ł" together, must be refused whole and not entered half adjusted.

@@ -2,10 +2,13 @@
  * Asks for a holder's name in a combo box filled from the document and gives back the text of its
  * edit field. The constructor collects the names, sorts them, leaves the field empty and hands its
  * form to the shared layout function, which wires the buttons to accept and reject. The name is
- * read from the field on request, and no lookup is done here.
+ * read from the field on request, and no lookup is done here. Text with characters the code page
+ * lacks enters the field adjusted where that keeps the same name: accents joined to their
+ * letters, plain hyphens and blanks, no invisible marks.
  */
 #include "shell/dlg_buscar_titular.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -23,12 +27,51 @@
 
 namespace {
 
-// Refuses a character the code page cannot hold, so a name typed here can match a stored one.
+// What stands in the code page for a character it lacks: the plain hyphen, blank or apostrophe
+// for their typographic variants, and nothing for an invisible mark. Any other character comes
+// back as it is, for the validator to refuse.
+QString EquivalenteCp1252(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return QStringLiteral("-");
+    case 0x02BC:  // modifier letter apostrophe
+      return QString(QChar(0x2019));
+    default:
+      break;
+  }
+  if (c.category() == QChar::Separator_Space) return QStringLiteral(" ");
+  if (c.category() == QChar::Other_Format) return QString();
+  return QString(c);
+}
+
+// The text with its separate accents joined to their letters and each character the code page
+// still lacks replaced by its equivalent. The no-break space and the soft hyphen are in the code
+// page, so they stay.
+QString AjustarACp1252(const QString& texto) {
+  const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+  QString ajustado;
+  ajustado.reserve(compuesto.size());
+  for (const QChar c : compuesto)
+    ajustado += CabeEnCp1252(QString(c)) ? QString(c) : EquivalenteCp1252(c);
+  return ajustado;
+}
+
+// Lets in only what the code page can hold, so a name typed here can match a stored one. A text
+// that fits is left alone; one that fits once adjusted is replaced by its adjusted form; any
+// other is refused.
 class CValidadorCp1252 : public QValidator {
  public:
   using QValidator::QValidator;
-  State validate(QString& texto, int&) const override {
-    return CabeEnCp1252(texto) ? Acceptable : Invalid;
+  State validate(QString& texto, int& posicion) const override {
+    if (CabeEnCp1252(texto)) return Acceptable;
+    const QString ajustado = AjustarACp1252(texto);
+    if (!CabeEnCp1252(ajustado)) return Invalid;
+    // The text before the cursor may have become shorter; the cursor stays right behind it.
+    posicion = static_cast<int>(AjustarACp1252(texto.left(posicion)).size());
+    texto = ajustado;
+    return Acceptable;
   }
 };
 
@@ -42,6 +85,8 @@
   // Enter in the field must not add the typed text to the list.
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->lineEdit()->setValidator(new CValidadorCp1252(combo));
+  // The field cuts a paste to this length before the validator adjusts it, so an accent apart
+  // from its letter counts as one more character.
   if (ancho > 0) combo->lineEdit()->setMaxLength(ancho);
   // The lookup after "Buscar" is exact: a completion that changed the case of what was typed
   // would find a holder the user did not name.
